The tests for the end of a run count how often the connections close and which shut-down requests arrive, but not in which order. A shut-down requested before the connections close, or a backup finished only afterwards, would pass unnoticed. The dated runs also all end on a Wednesday, so the other weekday folders are never exercised. The tests should pin down the documented sequence of backup, connections and shut-down, with the backup or shut-down left out when not wanted, and two weeks of evenings in which each weekday replaces only its own archive. No existing check may be lost.

The fixture observes the end of a run through two stand-ins in `umgebung`. `VerbindungenSchliessen` increments the integer `geschlossen`, and `Herunterfahren` appends its `force` argument to the list `herunterfahren`. Three of the tests then compare the two values separately. That tells me how often each step ran, but the two values share no timeline, so nothing connects one step to the other.

The order is part of the contract. The header of `RunHauptfensterEnde` promises the automatic backup first, then the closing of both connections, then the shut-down request when `ShutdownRequested` is set. The reasons are practical: a backup needs its database connection, and a machine that powers off while a connection is still open can interrupt the database. A mistake in this order is therefore worth catching.

Take a run with `ShutdownRequested` set whose code calls `Herunterfahren(false)` first and `VerbindungenSchliessen()` second. Under the present lines `geschlossen` is 1 and `herunterfahren` is a list holding `false`, which is exactly what the correct order gives, so the checks pass. With one shared list of steps, the wrong order yields "Herunterfahren", "Verbindungen", while the expectation is "Verbindungen", "Herunterfahren", and the comparison fails.

So I replace the two members with one `QStringList` called `ablauf`, to which both stand-ins append. The `force` flag must not get lost on the way, because the present checks do compare it with `false`. A forced request is therefore recorded as "Herunterfahren erzwungen" and an ordinary one as "Herunterfahren". Comparing the complete list still verifies the number of closes, the number of requests and the flag, and it adds the order.

The backup does not go through `umgebung`, so it cannot append a step of its own. What it does leave is a file, and I can look for that file at the right moment. The closing stand-in stores the archives found below "Sicherungen" in `beimSchliessen`. If the new archive is in that list, the backup was complete before the connections closed. I prefer this to adding another callback to `TEndeUmgebung`, because that would change production code for the sake of a test, and the folder already holds the evidence.

The listing is a small static function of the fixture that returns entries such as "Mittwoch/RudadaVidezad060320241805.cab". It walks every folder below "Sicherungen" and reads the files through `Dateien`, so it also shows hidden files and any archive that lands in the wrong weekday's folder. A list limited to the expected folder would miss the second case. The existing Wednesday test keeps its separate checks of the folders and gains the two new comparisons.

Several tests end more than one run, so the recorded values must belong to one run at a time. `EndeUm` clears both lists, fixes the clock for its own scope and calls `RunHauptfensterEnde` with `umgebung`. I use it where a test wants one run at a given moment. The test of the failing backup already holds a fixed clock for its whole body, so there I only clear `ablauf` between its two runs.

The sequence test goes through the four combinations of backup wanted or not and shut-down requested or not. Each case starts with last week's archive "RudadaVidezad280220241700.cab" in "Mittwoch" and ends the run on 6 March 2024 at 18:05. With the backup on, the only archive must be "RudadaVidezad060320241805.cab", both when the connections close and afterwards. With it off, last week's file must still be there with its content "letzte Woche". The connections close in all four cases, and the shut-down request follows only when it was asked for.

Comparing the content as well as the name is cheap and closes a small hole. If the new archive were merely the old file renamed, the list of names would look right. The check therefore expects the bytes "letzte Woche" exactly in the cases without a backup. I do not look into the new archive itself, because this test is about sequence and replacement and not about the archive format.

The weekday test starts on Sunday, 3 March 2024, and ends a run on fourteen consecutive evenings. During the first week the expected list grows by one archive each evening. From the eighth evening on, the archive made seven days earlier leaves the list and the new one joins it. A wrong offset in the weekday numbering, most likely around Sunday, puts a file into the wrong folder, and the complete comparison shows it on that evening.

On 10 March, for example, the expected list loses "Sonntag/RudadaVidezad030320241805.cab" and gains "Sonntag/RudadaVidezad100320241805.cab", while the six archives from Monday to Saturday stay. The Wednesday test has no fixed date that would reveal a mistake in the Sunday folder. I sort the expected list because the folders are listed by name, so "Dienstag" comes first although the week starts with "Sonntag". At the end seven archives must remain and the activity log must be empty, as it already must be after the single successful backup.

The backup of an emptied database deserves the same look at the moment of closing. Its archive is placed beside the previous one, so both Wednesday files must be present when the connections close. The test for backups that did not run at all, with its refused server login and its missing connection, now also states that the connections still close and that no shut-down is requested. For the failing file backup, the first run still expects the shut-down. The second run, without any database, switches `ShutdownRequested` off and must close the connections only.

For the main window, the header says that `ProgrammEnde` is emitted after the close sequence. The present checks only establish that the signal came once. I connect it to the same list, so the expected sequence becomes "Verbindungen", "Herunterfahren", "ProgrammEnde". Since the window is closed twice before the comparison, this list also proves that a second close repeats none of the three steps. The signal spy and its count stay as they are.

I deliberately leave out what happens when the shut-down request itself returns `false`. The stand-in always answers `true`, and the documented contract says nothing about a refused request, so an expectation there would be a guess. Everything I do assert follows from the documented order, the documented weekday folders and the archive names that the tests already use. Since only the tests change, the program behaves exactly as before.

@@ -42,9 +42,12 @@
     void SetUp() override {
         RvTest::SetUp();
         Session().JetDatabaseName = QStringLiteral("RudadaVidezad");
-        umgebung.VerbindungenSchliessen = [this] { ++geschlossen; };
+        umgebung.VerbindungenSchliessen = [this] {
+            ablauf << QStringLiteral("Verbindungen");
+            beimSchliessen = Archive();
+        };
         umgebung.Herunterfahren = [this](bool force) {
-            herunterfahren << force;
+            ablauf << (force ? QStringLiteral("Herunterfahren erzwungen") : QStringLiteral("Herunterfahren"));
             return true;
         };
     }
@@ -62,10 +65,30 @@
         SetMainDb(t->Db());
     }
 
+    // Ends a run at that time; ablauf and beimSchliessen then tell of this run alone.
+    void EndeUm(const QDateTime& wann) {
+        ablauf.clear();
+        beimSchliessen.clear();
+        FixedClock uhr(wann);
+        RunHauptfensterEnde(umgebung);
+    }
+    // The archives in the folders below "Sicherungen", as "folder/file" in the order of their names.
+    static QStringList Archive() {
+        QStringList archive;
+        const QStringList ordner =
+            QDir(ProgramPath(QStringLiteral("Sicherungen"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& tag : ordner) {
+            const QStringList dateien = Dateien(QStringLiteral("Sicherungen/") + tag);
+            for (const QString& datei : dateien)
+                archive << tag + QLatin1Char('/') + datei;
+        }
+        return archive;
+    }
+
     std::unique_ptr<TTestDatabase> t;
     TEndeUmgebung umgebung;
-    int geschlossen = 0;
-    QList<bool> herunterfahren;
+    QStringList ablauf;          // the steps of the end, in the order they came
+    QStringList beimSchliessen;  // the archives that were there when the connections closed
 };
 
 TEST_F(HauptfensterEndeTest, WednesdayBackupReplacesOnlyThatDaysArchiveAfterTheNewOneExists) {
@@ -81,9 +104,75 @@
     EXPECT_EQ(Dateien(QStringLiteral("Sicherungen/Dienstag")), QStringList{"RudadaVidezad050320241700.cab"});
     EXPECT_EQ(QDir(ProgramPath(QStringLiteral("Sicherungen"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"Dienstag", "Mittwoch"}));  // no work folder left behind
-    EXPECT_EQ(geschlossen, 1);
-    EXPECT_TRUE(herunterfahren.isEmpty());
+    EXPECT_EQ(ablauf, QStringList{"Verbindungen"});
+    EXPECT_EQ(beimSchliessen,
+              (QStringList{"Dienstag/RudadaVidezad050320241700.cab", "Mittwoch/RudadaVidezad060320241805.cab"}));
     EXPECT_TRUE(Protokoll(t->Db()).isEmpty());
+}
+
+// Two weeks of runs, one ended every evening: each weekday has a folder of its own, and its archive stays
+// until the same day of the next week replaces it.
+TEST_F(HauptfensterEndeTest, EachWeekdayKeepsItsArchiveUntilTheSameDayOfTheNextWeek) {
+    Arbeitsdatenbank();
+    Session().AutoBackupEnabled = true;
+    const QStringList tage{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    auto abend = [](int tag) { return QDateTime(QDate(2024, 3, 3).addDays(tag), QTime(18, 5)); };  // from a Sunday on
+    auto archiv = [&](int tag) {
+        return QStringLiteral("%1/RudadaVidezad%2.cab")
+            .arg(tage.at(tag % 7), abend(tag).toString(QStringLiteral("ddMMyyyyHHmm")));
+    };
+    QStringList erwartet;
+    for (int tag = 0; tag < 14; ++tag) {
+        SCOPED_TRACE(archiv(tag).toStdString());
+        if (tag >= 7)
+            erwartet.removeAll(archiv(tag - 7));
+        erwartet << archiv(tag);
+        erwartet.sort();
+
+        EndeUm(abend(tag));
+
+        EXPECT_EQ(ablauf, QStringList{"Verbindungen"});
+        EXPECT_EQ(beimSchliessen, erwartet);
+        EXPECT_EQ(Archive(), erwartet);
+    }
+    EXPECT_EQ(erwartet.size(), 7);
+    EXPECT_TRUE(Protokoll(t->Db()).isEmpty());
+}
+
+// The backup is in its folder before the connections close, and only then is the machine asked to shut down.
+// Backup and shut-down run only when they are wanted; the connections close in every case.
+TEST_F(HauptfensterEndeTest, TheStepsOfTheEndKeepTheirOrderAndOnlyTheWantedOnesRun) {
+    Arbeitsdatenbank();
+    const QString vorige = QStringLiteral("Mittwoch/RudadaVidezad280220241700.cab");
+    const QString neue = QStringLiteral("Mittwoch/RudadaVidezad060320241805.cab");
+    struct Fall {
+        const char* name;
+        bool sicherung, herunterfahren;
+        QString archiv;  // the one archive of the day, from the closing of the connections on
+        QStringList ablauf;
+    };
+    const Fall faelle[] = {
+        {"neither", false, false, vorige, QStringList{"Verbindungen"}},
+        {"backup only", true, false, neue, QStringList{"Verbindungen"}},
+        {"shut-down only", false, true, vorige, QStringList{"Verbindungen", "Herunterfahren"}},
+        {"backup and shut-down", true, true, neue, QStringList{"Verbindungen", "Herunterfahren"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(QDir(ProgramPath(QStringLiteral("Sicherungen"))).removeRecursively());
+        Datei(QStringLiteral("Sicherungen/") + vorige, "letzte Woche");
+        Session().AutoBackupEnabled = f.sicherung;
+        Session().ShutdownRequested = f.herunterfahren;
+
+        EndeUm(QDateTime(QDate(2024, 3, 6), QTime(18, 5)));
+
+        EXPECT_EQ(ablauf, f.ablauf);
+        EXPECT_EQ(beimSchliessen, QStringList{f.archiv});
+        EXPECT_EQ(Archive(), QStringList{f.archiv});
+        // without a backup last week's archive is untouched, with one it is not just renamed
+        const QByteArray inhalt = LiesDatei(ProgramPath(QStringLiteral("Sicherungen/") + f.archiv));
+        EXPECT_EQ(inhalt == "letzte Woche", !f.sicherung);
+    }
 }
 
 // A database emptied (as a migration from a wrong source once left it) is backed up too, but its archive
@@ -95,10 +184,10 @@
     EXPECT_TRUE(DatenbankGeleert(t->Db()));
     Datei(QStringLiteral("Sicherungen/Mittwoch/RudadaVidezad280220241700.cab"), "letzte Woche");
     Session().AutoBackupEnabled = true;
-    {
-        FixedClock uhr(QDateTime(QDate(2024, 3, 6), QTime(18, 5)));  // a Wednesday
-        RunHauptfensterEnde(umgebung);
-    }
+    EndeUm(QDateTime(QDate(2024, 3, 6), QTime(18, 5)));  // a Wednesday
+    EXPECT_EQ(ablauf, QStringList{"Verbindungen"});
+    EXPECT_EQ(beimSchliessen,
+              (QStringList{"Mittwoch/RudadaVidezad060320241805.cab", "Mittwoch/RudadaVidezad280220241700.cab"}));
     EXPECT_EQ(Dateien(QStringLiteral("Sicherungen/Mittwoch")),
               (QStringList{"RudadaVidezad060320241805.cab", "RudadaVidezad280220241700.cab"}));
     const QStringList log = Protokoll(t->Db());
@@ -139,15 +228,17 @@
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Fehler autom. Sicherung: Die Datenbankdatei wurde nicht gefunden")))
         << log.first().toStdString();
     EXPECT_LE(log.first().size(), 150);
-    EXPECT_EQ(geschlossen, 1);
-    EXPECT_EQ(herunterfahren, QList<bool>{false});
-
-    // Without any database the backup fails too, its log row is lost, and the run ends all the same.
+    EXPECT_EQ(ablauf, (QStringList{"Verbindungen", "Herunterfahren"}));
+
+    // Without any database the backup fails too, its log row is lost, and the run ends all the same
+    // (this time without a shut-down).
     SetMainDb(QSqlDatabase());
+    Session().ShutdownRequested = false;
+    ablauf.clear();
     prompts->Expect(kAutoSicherungNichtAusgefuehrt);
     RunHauptfensterEnde(umgebung);
     EXPECT_EQ(prompts->Remaining(), 0);
-    EXPECT_EQ(geschlossen, 2);
+    EXPECT_EQ(ablauf, QStringList{"Verbindungen"});
     EXPECT_EQ(Dateien(QStringLiteral("Sicherungen/Mittwoch")), QStringList{"RudadaVidezad280220241700.cab"});
 }
 
@@ -183,10 +274,8 @@
         Session().AutoBackupEnabled = true;
         prompts->seen.clear();
         prompts->Expect(kAutoSicherungNichtAusgefuehrt);
-        {
-            FixedClock uhr(QDateTime(QDate(2024, 3, 6), QTime(18, 5)));
-            RunHauptfensterEnde(umgebung);
-        }
+        EndeUm(QDateTime(QDate(2024, 3, 6), QTime(18, 5)));
+        EXPECT_EQ(ablauf, QStringList{"Verbindungen"});  // the run ends all the same
         EXPECT_EQ(prompts->Remaining(), 0);
         ASSERT_EQ(prompts->seen.size(), 1);
         // only an archive that is there is named as the one that stays
@@ -275,10 +364,10 @@
         w.show();
         einstellungen.show();
         Session().ShutdownRequested = true;
+        QObject::connect(&w, &Tfrm_hauptfenster::ProgrammEnde, &w, [this] { ablauf << QStringLiteral("ProgrammEnde"); });
         w.close();
         w.close();
-        EXPECT_EQ(geschlossen, 1);
-        EXPECT_EQ(herunterfahren, QList<bool>{false});
+        EXPECT_EQ(ablauf, (QStringList{"Verbindungen", "Herunterfahren", "ProgrammEnde"}));
         EXPECT_EQ(ende.count(), 1);
         EXPECT_FALSE(w.isVisible());
     }
